When a window picture fails its baseline check, the result says too little about where the pictures disagree. A size mismatch gives only the two sizes and writes no diff picture. A same-size failure gives only pixel counts, so the reader has to open the images to find the spot.

The failure text should name the largest differing areas by size and position, with a count of any further ones. A size mismatch should also leave a diff picture that covers both images. What passes and what fails must stay the same, as must the existing wording around the new part.

The comparison has two ways to fail once a baseline exists, and both leave the reader short of information. When expected.size() and actual.size() are unequal, the branch sets problem to the two sizes and never touches diff. The diff image is then still null at the end, so no file with the -diff.png suffix is saved. When the sizes agree but too many pixels differ, problem states how many differ and how many may, but not where they are.

The position is already known when the text is built. For each pixel that is off, differingPixels() writes qRgb(255, 0, 0) into the diff, and for each other pixel it writes a grey with three equal channels. A red pixel in that image can therefore only mean a difference. I can recover the areas from the diff itself, and the declared signature of differingPixels() stays as it is. To keep the writer and the reader of that colour in step, I give it one name, differenceMark, and use it in both places.

A single bounding rectangle around all the marks would be the shortest solution, but it fails in an ordinary case. One changed label at the top left and another at the bottom right would produce a rectangle as large as the window. I prefer to collect several rectangles and join only those that are near each other. Joining matters too, because the letters of one changed word would otherwise appear as many tiny areas. A limit of 16 pixels, both across and down, is a reasonable distance for interface text. For two marks in the same row, columns 10 and 26 end up in one area, while columns 10 and 27 stay apart if no other mark lies between them.

Joining needs some care. When an area absorbs a neighbour it grows, and it may then reach another area that the loop has already passed over. I therefore restart the search at index 0 after each merge. The loop still ends, because every merge takes one rectangle out of the list. After each mark is handled, no two rectangles in the list are within the joining distance, so the reported areas do not overlap.

For unequal sizes I do not want to call differingPixels() on the raw images, because it walks both with the size of the first and could read past the end of the second. Scaling one picture to fit would blur it and mark almost everything. Instead I put both pictures in the top left corner of canvases whose size is expected.size().expandedTo(actual.size()). Converting to Format_ARGB32 first and then calling QImage::copy() with the larger rectangle does this, since copy() sets pixels beyond the image to 0, which is transparent in that format. An opaque pixel against a transparent one differs by 255 in alpha, well above channelTolerance, so a strip that only one picture covers turns red.

Take a baseline of 1000x800 and an actual picture of 1000x820 whose first 800 rows are identical and which is opaque. Today the text begins "size 1000x820, baseline 1000x800" and goes straight on to where the pictures are, with no diff. With the change, the canvas is 1000x820 and rows 800 to 819 are marked. The text gains "; differing areas: 1000x20 at (0,800)" after the sizes, which tells the reader that the window only grew at the bottom. For a same-size failure, suppose differing is 1800, allowed is 1600 and all the marks fill one 60x30 block at (900,20). The text then keeps "1800 pixels differ (at most 1600 may)" and gains "; differing areas: 60x30 at (900,20)".

The text has to stay readable when noise is spread over the whole window. I sort the areas by the surface of their rectangles, name the first three and add the number of the rest, so five areas give three rectangles and "2 more". The width, height and top left corner are the values a QRect needs. That helps because tst_home_connection already passes a list of areas to blanked() for the bridge screenshot, and a reported rectangle can be judged as a candidate for such a list.

Some edge cases follow from this. Without a baseline the diff stays null, has no rows, and yields no areas, so that message is unchanged. If one picture is wider and the other taller, one corner of the canvas belongs to neither. It is transparent on both sides and stays grey in the diff, although the two marked strips are joined into one rectangle that spans the canvas. If the extra strip were itself nearly transparent, with alpha of at most 24 and dark colour channels, it would not be marked. Window pictures are probably opaque, and the sizes are still reported in that case.

The verdict must not move. The canvases are built only inside the branch for unequal sizes, and that branch still always sets problem. The areas are appended only after the successful return has been passed, so a matching picture gets the same empty text as before. The start of each message and the final part about the pictures keep their wording, which protects anything that searches for them. The opening comment and the comment above the saving of the diff both say that the diff depends on equal sizes, so both have to be corrected.

A test should pin down the size case first: a taller picture must fail, leave a diff image with the larger height, and name the strip. A second test should use two blocks far apart and expect two rectangles, and a third should use two blocks that a later row connects and expect one. A case with more than three separate areas should check the count at the end. Finally, a picture within the tolerance should still return an empty text.

@@ -1,16 +1,76 @@
 /*
  * Decides whether a window picture still matches its stored baseline and leaves the evidence on
- * disk when it does not. compare() rules out a null picture, a missing baseline and a different
- * size before it counts pixels, because differingPixels() walks both images with the size of the
- * first. The result is a text in which empty means success, ready for QVERIFY2.
+ * disk when it does not. compare() rules out a null picture and a missing baseline before it
+ * counts pixels. Pictures of different sizes never match; they are put on canvases of one size for
+ * the diff, because differingPixels() walks both images with the size of the first. The result is
+ * a text in which empty means success, ready for QVERIFY2; otherwise it names the differing areas.
  */
 #include "screen_comparison.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The colour of a differing pixel in the diff; all its other pixels are grey.
+const QRgb differenceMark = qRgb(255, 0, 0);
+// Areas at most this many pixels apart, across and down, are joined into one.
+constexpr int areaGap = 16;
+// The text names this many areas, the largest first, and counts the rest.
+constexpr int namedAreas = 3;
+
+QImage onCanvas(const QImage& picture, const QSize& size)
+{
+    // copy() sets the pixels beyond the picture to 0, which is transparent in this format.
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
+}
+
+QList<QRect> markedAreas(const QImage& diff)
+{
+    QList<QRect> areas;
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (line[x] != differenceMark)
+                continue;
+            QRect area(x, y, 1, 1);
+            for (qsizetype i = 0; i < areas.size();) {
+                if (areas.at(i).adjusted(-areaGap, -areaGap, areaGap, areaGap).intersects(area)) {
+                    area |= areas.takeAt(i);
+                    // The grown area may reach one that was passed over before.
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+QString describedAreas(QList<QRect> areas)
+{
+    if (areas.isEmpty())
+        return {};
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    QStringList texts;
+    const QList<QRect> largest = areas.mid(0, namedAreas);
+    for (const QRect& area : largest)
+        texts << QStringLiteral("%1x%2 at (%3,%4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (areas.size() > namedAreas)
+        texts << QStringLiteral("%1 more").arg(areas.size() - namedAreas);
+    return QStringLiteral("; differing areas: ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 qsizetype ScreenComparison::differingPixels(const QImage& a, const QImage& b, QImage* diff)
 {
@@ -32,7 +92,7 @@
                 || std::abs(qAlpha(l[x]) - qAlpha(r[x])) > channelTolerance;
             // This maps grey 0–255 to 160–223, pale enough for the red marks to stand out.
             const int grey = qGray(l[x]) / 4 + 160;
-            d[x] = off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            d[x] = off ? differenceMark : qRgb(grey, grey, grey);
             differing += off ? 1 : 0;
         }
     }
@@ -68,6 +128,9 @@
     if (expected.isNull()) {
         problem = QStringLiteral("no baseline %1 (TESSARO_UPDATE_BASELINES=1 writes it)").arg(baseline);
     } else if (expected.size() != actual.size()) {
+        // The canvas spans both pictures, so a strip that only one of them covers is marked too.
+        const QSize canvas = expected.size().expandedTo(actual.size());
+        differingPixels(onCanvas(expected, canvas), onCanvas(actual, canvas), &diff);
         problem = QStringLiteral("size %1x%2, baseline %3x%4")
                       .arg(actual.width())
                       .arg(actual.height())
@@ -81,11 +144,12 @@
             return {};
         problem = QStringLiteral("%1 pixels differ (at most %2 may)").arg(differing).arg(allowed);
     }
+    // Without a baseline the diff is null and has no areas, so nothing is appended.
+    problem += describedAreas(markedAreas(diff));
     actual.save(out.filePath(name + QStringLiteral("-actual.png")));
     if (!expected.isNull())
         expected.save(out.filePath(name + QStringLiteral("-expected.png")));
-    // The diff is null unless the sizes matched; a missing baseline leaves the actual picture
-    // alone.
+    // The diff is null when there is no baseline; the actual picture is then the only one.
     if (!diff.isNull())
         diff.save(out.filePath(name + QStringLiteral("-diff.png")));
     return problem + QStringLiteral("; pictures in ") + out.absolutePath();
